The tests for New Material and Save to Container check less than they claim. Entries in an existing container are said to stay as they were, but only their names are compared. The two packed materials are identical, so a mix-up would pass. The test picture is square, which hides swapped sides. Please have the tests check the stored contents and the material's full size. They should also cover a refused New Material over an existing file, a refused menu save into a file that does not read, and a model naming a material that has no file. The program itself stays unchanged.

The weakest point is the part of the container test that saves into `res.gob`. Its comment says the container's own entries stay as they were, yet the only thing compared afterwards is `EntryNames(other)`. A save that emptied `misc\x.txt`, or that left the text "old" under `3do\TRI.3DO`, would give the same list of names and pass. The names prove that the directory is right and say nothing about the data it points to.

The new container has a similar gap. `stone.mat` and `Mat/metal.mat` are both written from the same `mat` string, and only the names in `out.gob` are compared. Even if I compared the stored bytes, identical inputs could not show that each entry received its own file. So the two files have to differ first, and only then is a comparison of bytes worth making. `MakeColourMat(2)` for metal against `MakeColourMat(1)` for stone is enough.

To compare contents I want one small helper beside `EntryNames` that takes a container path and a file name and returns the stored bytes. `FoundEntry` and `EntryBytes` in the shared test header already do the two halves of this. `FoundEntry` reports a missing entry through an `Offset` of all ones, and reading such an item raises an error. The helper therefore records a failure that names the entry and returns an empty string, so a missing entry shows up as exactly that.

Take `res.gob` as the example. Today it holds "old" under `3do\TRI.3DO` and "kept" under `misc\x.txt`, and the check after the save sees four names. With the new checks, `StoredBytes(other, "x.txt")` must be "kept", and the model entry, less its first line, must equal `SavedText(core.Model())`. I also seed the container with a `mat\stone.mat` holding "old". The four expected names stay the same, but now the entry must hold the bytes of the real stone file, which pins that a material already in the container is replaced.

The model's first line names the time of writing, so it cannot be compared directly. `SavedText` leaves that line out by default, and I cut the stored text at its first line break in the same way. If the entry still held "old" there would be no line break and `substr` would throw, which still fails the test. That is acceptable here, and it avoids a second helper for a single use.

On the material side, the picture is 16 by 16 and only `m.Width` is compared with 16. A converter that swapped width and height, or one that wrote a wrong height, would go unnoticed. Making the picture 16 by 32 and expecting a `Height` of 32 closes that. I also expect `Pixels` to hold 16 * 32 * 3 bytes, that is 1536, because the member is documented as one RGB triple per pixel. Both sides remain powers of two and neither becomes smaller than before, so the answers that are accepted today should stay accepted.

I considered checking the decoded colours too. The picture is red, but the value that comes back depends on the nearest palette entry at 8 bits and on how the channels are widened at 16 bits. I would be guessing at numbers that belong to the converter's own tests, so I stop at the dimensions and the pixel count.

A refused New Material also deserves a case where the target already exists. Someone who picks an existing material and then gets an error should still have the old file. I write "old" to `p.mat` and run three refusals over it: a depth of 12, a mipmap count of "x", and a text file offered as the picture. Each must end without success, show one error, and leave "old" in place. For the text file I check only the number of errors and not the wording, because the message probably comes from the PNG reader and is not something this test should fix.

The menu save is tested only when it succeeds, where it clears the modified mark. The opposite matters just as much: if a refused save cleared the mark, the user could close the window and lose work. After the cube step, and before the successful save, I therefore run the same action twice on a file that cannot be read as a container. Each time the bytes must be unchanged, `Modified()` must still be true, and the history must still hold one step.

The two unreadable files are different on purpose. "plain text" is no container at all. The other one is a real container cut to 100 bytes, while its header and single directory entry alone need 16 + 136 = 152 bytes. Loading the first returns false, and loading the second raises an error. I run both through `RunStep`, which turns an exception into a failed result, so the check holds whether the command returns its reason or throws it. I leave the exact message for the cut file unasserted.

The last gap is a model that names a material with no file beside it. `SaveToContainer` is documented to pack the materials that lie as files, so a missing one should be left out and the save should still succeed. A short separate test writes only `stone.mat`, loads the triangle model, which names stone and metal, and expects an empty reason and exactly two entries. It needs its own folder, because the larger test relies on both files being present.

I keep the existing expectations as they are and add the new ones next to them. The refused saves have to come before the successful cube save, since the mark is cleared from then on. The same place in the test already assigns `FileNames` before each save, so the extra saves do not disturb the answer used afterwards. Nothing outside the tests needs to change, because each new expectation follows from behaviour that the program already documents.

@@ -25,10 +25,17 @@
   return names;
 }
 
+// What the container at `path` stores under that file name; fails the test when it holds none.
+std::string StoredBytes(const std::string& path, const std::string& name) {
+  const TGobItem item = FoundEntry(path, name);
+  EXPECT_NE(item.Offset, 0xFFFFFFFFu) << name;
+  return item.Offset == 0xFFFFFFFFu ? std::string() : EntryBytes(item);
+}
+
 TEST(NewMaterial, APictureBecomesAMaterialWithTheAnswersGiven) {
   const TTempDir dir;
   const std::string png = dir.File("p.png");
-  ASSERT_TRUE(WriteRgbaPng(png, MakePicture(16, 16, [](int x, int) {
+  ASSERT_TRUE(WriteRgbaPng(png, MakePicture(16, 32, [](int x, int) {
                              return std::array<uint8_t, 4>{255, 0, 0, static_cast<uint8_t>(x < 8 ? 0 : 255)};
                            })));
   const struct {
@@ -56,6 +63,33 @@
     EXPECT_EQ(ReadMat(m, dir.File("p.mat"), 0, UINT64_MAX), "");
     EXPECT_EQ(m.BitDepth, row.BitDepth);
     EXPECT_EQ(m.Width, 16);
+    EXPECT_EQ(m.Height, 32);
+    EXPECT_EQ(m.Pixels.size(), size_t{16 * 32 * 3});
+  }
+}
+
+TEST(NewMaterial, ARefusalLeavesTheMaterialAlreadyThere) {
+  const TTempDir dir;
+  const std::string png = dir.File("p.png");
+  ASSERT_TRUE(WriteRgbaPng(png, MakePicture(16, 16, [](int, int) { return std::array<uint8_t, 4>{255, 0, 0, 255}; })));
+  const std::string noPicture = dir.Write("text.png", "plain text");
+  const std::string mat = dir.Write("p.mat", "old");
+  const struct {
+    std::map<std::string, std::string> Answers;
+    std::string Picture;
+  } rows[] = {
+      {{{"Depth", "12"}}, png},
+      {{{"Mipmaps", "x"}}, png},
+      {{}, noPicture},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.Answers));
+    TTestCore core;
+    core.Services.Answers = row.Answers;
+    core.Services.FileNames = {row.Picture, mat};
+    EXPECT_FALSE(actFileNewMaterial(core.Core).Succeeded());
+    EXPECT_EQ(core.Services.Errors.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(mat), "old");
   }
 }
 
@@ -63,12 +97,15 @@
   const TTempDir dir;
   const std::string mat = MakeColourMat(1);
   dir.Write("stone.mat", mat);
-  dir.Write("Mat/metal.mat", mat);
+  const std::string metal = MakeColourMat(2);
+  dir.Write("Mat/metal.mat", metal);
   TTestCore core;
   ASSERT_TRUE(Load3DOFile(core.Model(), dir.Write("tri.3do", TriangleModelText())));
   const std::string gob = dir.File("out.gob");
   EXPECT_EQ(SaveToContainer(core.Core, gob), "");
   EXPECT_EQ(EntryNames(gob), (std::vector<std::string>{"3do\\tri.3do", "mat\\metal.mat", "mat\\stone.mat"}));
+  EXPECT_EQ(StoredBytes(gob, "metal.mat"), metal);
+  EXPECT_EQ(StoredBytes(gob, "stone.mat"), mat);
   TGob read;
   ASSERT_TRUE(read.LoadFromFile(gob));
   TGobItem item;
@@ -77,11 +114,16 @@
   EXPECT_EQ(stored.substr(stored.find('\n')), SavedText(core.Model())) << "the model as Save writes it";
 
   // Into a container with entries of its own, which stay as they were.
-  const std::string other = dir.Write("res.gob", MakeGob({{"3do\\TRI.3DO", "old"}, {"misc\\x.txt", "kept"}}));
+  const std::string other = dir.Write(
+      "res.gob", MakeGob({{"3do\\TRI.3DO", "old"}, {"mat\\stone.mat", "old"}, {"misc\\x.txt", "kept"}}));
   core.Services.FileNames = {other};
   actFileSaveToContainer(core.Core);
   EXPECT_EQ(core.Services.Errors, std::vector<std::string>{});
   EXPECT_EQ(EntryNames(other), (std::vector<std::string>{"3do\\TRI.3DO", "mat\\metal.mat", "mat\\stone.mat", "misc\\x.txt"}));
+  EXPECT_EQ(StoredBytes(other, "x.txt"), "kept");
+  EXPECT_EQ(StoredBytes(other, "stone.mat"), mat) << "replaced, as the model is";
+  const std::string replaced = StoredBytes(other, "TRI.3DO");
+  EXPECT_EQ(replaced.substr(replaced.find('\n')), SavedText(core.Model()));
 
   // What does not read stays as it was.
   const std::string text = dir.Write("text.gob", "plain text");
@@ -92,6 +134,18 @@
   dir.Write("dflt.mat", mat);
   RunStep(core.Core, "Cube", [&] { return FindEditAction("actPrimCube")->Run(core.Core); });
   ASSERT_TRUE(core.Core.History.Modified());
+  // Refused, for no container and for one cut off in its directory, it leaves mark and file alone.
+  for (const std::string& bytes : {std::string("plain text"), MakeGob({{"misc\\x.txt", "kept"}}).substr(0, 100)}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string damaged = dir.Write("damaged.gob", bytes);
+    core.Services.FileNames = {damaged};
+    EXPECT_FALSE(RunStep(core.Core, "Save to Container", [&] {
+                   return FindEditAction("actFileSaveToContainer")->Run(core.Core);
+                 }).Succeeded());
+    EXPECT_EQ(ReadWholeFile(damaged), bytes);
+    EXPECT_TRUE(core.Core.History.Modified());
+    EXPECT_EQ(core.Core.History.Count(), 1u);
+  }
   core.Services.FileNames = {dir.File("cube.gob")};
   EXPECT_TRUE(RunStep(core.Core, "Save to Container", [&] {
                 return FindEditAction("actFileSaveToContainer")->Run(core.Core);
@@ -103,4 +157,14 @@
             (std::vector<std::string>{"3do\\tri.3do", "mat\\dflt.mat", "mat\\metal.mat", "mat\\stone.mat"}));
 }
 
+TEST(SaveToContainer, AMaterialWithoutAFileIsLeftOut) {
+  const TTempDir dir;
+  dir.Write("stone.mat", MakeColourMat(1));
+  TTestCore core;
+  ASSERT_TRUE(Load3DOFile(core.Model(), dir.Write("tri.3do", TriangleModelText())));
+  const std::string gob = dir.File("out.gob");
+  EXPECT_EQ(SaveToContainer(core.Core, gob), "");
+  EXPECT_EQ(EntryNames(gob), (std::vector<std::string>{"3do\\tri.3do", "mat\\stone.mat"}));
+}
+
 }  // namespace
